The world-5 and world-6 replay tests wait for stage events with hand-written loops: a boss appearing, the fight starting, the talk ending and the result state arriving. Each loop has its own frame counter, cap and exit condition, so a reader has to check every one for off-by-one mistakes. The arena test even runs its boss checks inside the loop and signals a missing boss with -1. These waits should share one bounded form, with the same caps, button presses and expected frame counts. A boss that never appears should fail as exactly that.

Four places in these tests do the same job: they step the replay until the game reaches some condition, and give up after a fixed number of frames. Each one is written differently. The arena test counts from 1 to 40 and also tests `appeared < 0`. The wait for the fight counts from 0 to 400, the talk uses a `while` with an outer `frame` variable and a cap of 2000, and the wait for the result counts `i` up to 130. None of them is wrong, but each bound and counter has to be read separately to know how many frames may run.

The arena loop is the most awkward. It mixes waiting with checking: the four expectations on the boss sit inside the loop behind `if (!b) continue;`, and `appeared` doubles as result and exit flag. If no boss comes, the only failure compares -1 with 30, and the reader has to know what -1 stands for.

I want one static helper in the fixture, next to `Setup`. It takes the run, a frame limit and a condition, steps while the condition holds and the limit is not reached, and returns the number of frames stepped. The condition is a template parameter, so a captureless lambda over the stage globals is enough and the file needs no further include.

The talk wait is the only one that presses a button: DECIDE on each 20th frame. I considered letting the caller pass a second function that maps a frame to held buttons, but that needs an overload or a default for the three waits that hold nothing. An optional `decideEvery` period, 0 by default, covers the one real use with less machinery. It must be tested for being above 0 before the modulo, since `frame % 0` is undefined. Counting the frame before the step keeps the presses on frames 20, 40, 60 and so on, as they are today.

With a boss that appears during the 30th step, the present arena loop sets `appeared` to 30 and leaves. The helper finds the slot still empty before each of the 30 steps, finds it filled afterwards and returns 30 as well. With no boss at all, the present code runs 40 frames and leaves -1. The helper also runs 40 frames but returns 40, which would equally be the count for a boss arriving on the last allowed frame. The count alone therefore cannot say whether a boss came, so I assert that `g_CurrentBoss` is not null before comparing the count and reading its fields.

That assert has a small consequence: if the boss of level 90 is missing, the test ends there and does not go on to level 100. The failed-start check at the top of the same loop body already behaves this way, and a clear message about a null boss is worth more than a second run after it. There is also a difference in when the condition is first read. The present arena loop steps once before it looks at the slot, while the helper looks first. A boss present straight after the start would give 1 today and 0 with the helper, and both fail against 30.

The other three waits already test their condition before stepping, so they carry over directly. A talk that ends during its 80th step gives 80 in both forms, which still passes the check for more than 60 frames. A talk that never ends stops after 2000 steps, and the assert on `StageStateNum::Play` then fails as it does now. I rename the count to `talkFrames`, because it now stands alone as the length of the talk.

No new test case is needed, because the existing expectations pin the helper down. The exact value 30 catches an off-by-one in the returned count, and the talk has to reach Play within its cap, which probably depends on the DECIDE presses. The caps of 40, 400, 2000 and 130 remain at the call sites, where the comments explain them.

@@ -49,6 +49,20 @@
         setup.gameTalk = gameTalk;
         return setup;
     }
+
+    // Steps the run while `condition` holds, for at most `limit` frames, and returns how many
+    // frames it stepped. Nothing is held, except DECIDE on every `decideEvery`th frame when that
+    // is above 0.
+    template <class Condition>
+    static int StepWhile(ReplayRun& run, int limit, Condition condition, int decideEvery = 0) {
+        int frame = 0;
+        while (frame < limit && condition()) {
+            ++frame;
+            const bool decide = decideEvery > 0 && frame % decideEvery == 0;
+            run.Step(decide ? Button::DECIDE : 0);
+        }
+        return frame;
+    }
 };
 
 TEST_F(World56ReplayTest, ArenaLevels90And100BringTheirBossesFromTheRight) {
@@ -59,20 +73,15 @@
         ReplayRun run;
         std::string error;
         ASSERT_TRUE(run.Start(Setup(1, 1, c.level), &error)) << error;
-        int appeared = -1;
-        // Stops at the first frame with a boss, or after 40 frames. If none appears, `appeared`
-        // stays -1 and the check for 30 fails.
-        for (int frame = 1; frame <= 40 && appeared < 0; ++frame) {
-            run.Step(0);
-            const cBossBase* b = g_CurrentBoss.get();
-            if (!b) continue;
-            appeared = frame;
-            EXPECT_EQ(b->factoryKind, c.kind);
-            EXPECT_EQ(b->mode, 3);
-            EXPECT_EQ(b->spawnX, 1820.0f);
-            EXPECT_EQ(b->spawnY, 1020.0f);
-        }
+        // Stops at the first frame with a boss, or after 40 frames. The assert catches a boss
+        // that never appears.
+        const int appeared = StepWhile(run, 40, [] { return !g_CurrentBoss; });
+        ASSERT_NE(g_CurrentBoss, nullptr);
         EXPECT_EQ(appeared, 30);
+        EXPECT_EQ(g_CurrentBoss->factoryKind, c.kind);
+        EXPECT_EQ(g_CurrentBoss->mode, 3);
+        EXPECT_EQ(g_CurrentBoss->spawnX, 1820.0f);
+        EXPECT_EQ(g_CurrentBoss->spawnY, 1020.0f);
     }
 }
 
@@ -104,7 +113,7 @@
     ASSERT_TRUE(run.Start(Setup(3, 6, 1, true), &error)) << error;
     // Steps until the boss is fighting, for at most 400 frames. The assert below catches a fight
     // that never begins.
-    for (int frame = 0; frame < 400 && g_CurrentBoss->bossState != eBossState::Fighting; ++frame) run.Step(0);
+    StepWhile(run, 400, [] { return g_CurrentBoss->bossState != eBossState::Fighting; });
     ASSERT_EQ(g_CurrentBoss->bossState, eBossState::Fighting);
     // The striker is set active, given age 60 and a position, then appended to the map objects so
     // the character manager steps it on the next frame.
@@ -121,21 +130,18 @@
     ASSERT_NE(ADVManager::GetInstance()->layer, nullptr);
     EXPECT_NE(ADVManager::GetInstance()->layer->scriptPath.find("talk_06_miss.lua"), std::string::npos);
 
-    int frame = 0;
     // DECIDE every 20th frame pages through the talk. The 2000-frame cap makes a talk that never
     // ends fail the assert instead of hanging.
-    while (g_StageStatus.state == StageStateNum::Talk && frame < 2000) {
-        ++frame;
-        run.Step(frame % 20 == 0 ? Button::DECIDE : 0);
-    }
+    const int talkFrames =
+        StepWhile(run, 2000, [] { return g_StageStatus.state == StageStateNum::Talk; }, 20);
     ASSERT_EQ(g_StageStatus.state, StageStateNum::Play);
-    EXPECT_GT(frame, 60);  // the line and its pause that cannot be cut short
+    EXPECT_GT(talkFrames, 60);  // the line and its pause that cannot be cut short
     // One play frame after the talk sets the forced game over and the boss's Defeated state.
     run.Step(0);
     EXPECT_EQ(g_StageStatus.forcedGameOver, 1);
     EXPECT_EQ(g_CurrentBoss->bossState, eBossState::Defeated);
     // Waits at most 130 play frames for the stage to reach Result.
-    for (int i = 0; i < 130 && g_StageStatus.state == StageStateNum::Play; ++i) run.Step(0);
+    StepWhile(run, 130, [] { return g_StageStatus.state == StageStateNum::Play; });
     EXPECT_EQ(g_StageStatus.state, StageStateNum::Result);
 }
 
